When a pick from TubeIn1 comes up empty, the smoking run skips the cell and carries on. The only trace is a log line with the nozzle number, so an empty or jammed tube can cost pick after pick without the operator learning which one it is. Please show the operator any input cell that misses three picks in a row, with its picked and missed counts, and repeat this as misses continue. The message should give way once the cell delivers again or its input is reset, and should reappear when the run ends if still true. The run itself must carry on exactly as before.

I start from what happens to a miss today. In smoking_pick_pairs, a pick with one nozzle that fails writes "Nozzle: " and the nozzle's index to the error log. The comment there says that on TubeIn1 the cell is then skipped and the run goes on, while any other medium raises BE_SENSOR. Afterwards smoking_book_pick finds the index in failed and returns. That early return is correct for the parcel and for the source, but it also drops the one fact an operator could use, which is the cell that came up empty.

This matters because a skip does not retire a tube. The tube input bars the skipped cell for a configured time and releases it again in BeginPick, so an empty or jammed tube is tried again later in the run. Each new attempt costs a head move and a pick, and the error log names only the nozzle. With several tubes in use the output still grows, so nothing on the display suggests that one of them has stopped delivering.

I want to tell the operator without changing how the run goes. Ending the run after repeated misses would be the stricter choice, but the existing skip exists so that the other tubes can keep feeding. Turning it into an error would also change what an unattended run does overnight. A message on the display leaves that policy alone, and display_signal is already the channel this file uses to talk to the operator.

A single miss is not worth a message, because a chip may simply not have slid down yet. What separates a dead tube from an occasional failure is misses in a row, so the trigger is a streak and not a total. I set it at three and call such a cell starved. The total is still useful in the text, because a cell with many picks and four misses tells a different story from a cell that has never delivered at all.

The counts belong in smoking_book_pick, because every planned nozzle passes through it unless the pick has already raised. Its failed branch sees each miss that the run survives, and its last lines see each chip that was really booked. Counting beside the TubeIn1 skip in smoking_pick_pairs would catch only plans with one nozzle and would still need a second place for successes. The comment there says that with several nozzles a miss only shows in the returned count. That stops being true, so I correct it.

The key is the cell's node_name(), which combines the medium's tag and the slot name, so Cell3 of one input cannot be confused with Cell3 of another. It is also the name the parcel already gets through set_in_cell, so the message matches the records. Each tally keeps the medium's tag beside its counts, because a reset concerns a medium as a whole and has to find the cells that belong to it. A map ordered by name keeps the order of several cells stable from one message to the next.

Take TubeIn1_Cell3 with one early miss, then twelve good picks, then three misses. Under the present lines the last three misses leave three log lines with a nozzle number, and smoking_book_pick returns each time. Under the new lines the twelve picks have put the streak back to zero, so the third of the last misses brings it to 3. The display then shows "Input cell TubeIn1_Cell3 came up empty 3 times in a row (12 picked, 4 missed)."

If the same cell goes on missing, the message comes again at 6 and at 9, because the test is whether the streak divides by three. At 4 and 5 the display is left alone, which avoids a new message for every attempt. Repeating it is useful because other messages of the run can replace it in the meantime. A cell that misses twice and then delivers never shows anything: its streak returns to zero before it reaches the limit, and only its total keeps the two misses.

A notice that never goes away would soon be ignored, so it has to give way. When a starved cell delivers a chip, its streak is cleared and the display is refreshed. If no other cell is starved it shows the translated "Machine is running.", and otherwise it shows the cells that still are. For that reason the text is always built from all the tallies. If it were built from the current cell alone, a recovery in Cell1 would hide that Cell3 is still empty.

A reset is the other way a notice can become stale. smoking_check_source_exchange applies the pending resets to all sources before it judges them, so I read Wait_Reset() there before the call, because the reset clears that request. When a reset was pending, the tallies of that medium are dropped, since misses from before a refill say nothing about the new chips. If a notice was due at that moment, the display is refreshed as well. A source without a pending reset is treated as before, and the null guard stays in front of Wait_Reset().

The tallies describe one run, so smoking_enter clears them before any source begins. A session started after the operator has filled the tubes must not inherit a streak of two and complain at the first miss. I do not clear them in smoking_leave, because the leave still needs them and the next enter does that job anyway.

At the end, smoking_leave shows the starved cells once more if there are any. Someone who comes back to a finished machine then learns which tube to look at, even if other messages followed the last notice. It goes through smoking_leave_step like its neighbours, so a display listener that raises is logged and session stop, job stop and the saving of the production state still follow. The production state remains the last step. Without starved cells this step does nothing.

During the run, a display listener that raises would travel out of smoking_book_pick. I therefore make the success call the last statement there, after the parcel has moved and Pick_Next and the counter signal have run, so the books are complete by then. The tallies need no lock, since the smoking functions all run on the engine thread. The message is plain English, because I add no new text that would probably also need an entry in the translation catalogue.

The tests should listen to the display and drive smoking_book_pick with a failed list. Two misses must show nothing, the third must name the cell with its counts, and the fourth and fifth must stay quiet. A successful pick after three misses must show "Machine is running.", but with a second starved cell it must show that cell instead. Further cases are a pending reset that clears the streak, an enter that does the same, and a leave that repeats the message. The parcel staying in its cell after a miss should be checked alongside, as that behaviour must not move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -116,6 +117,78 @@
   log_event("source exchange", "session", smoking_now_seconds(), medium.KioTag(), Json::Value(), Json::Value());
 }
 
+// A source cell that has come up empty this many times in a row counts as starved and is shown to
+// the operator. It is shown again whenever as many further misses have followed.
+constexpr int64_t smoking_starved_after = 3;
+
+// What the picks from one source cell have come to in this run, or since its medium was last
+// reset.
+struct smoking_cell_tally {
+  std::string tag;  // of the cell's medium, so that a reset can find the cells it concerns
+  int64_t picked = 0;
+  int64_t missed = 0;
+  int64_t missed_in_row = 0;
+};
+
+// By the cell's node name, which holds the medium's tag too. Only the engine thread comes here.
+std::map<std::string, smoking_cell_tally>& smoking_tallies() {
+  static std::map<std::string, smoking_cell_tally> tallies;
+  return tallies;
+}
+
+smoking_cell_tally& smoking_tally_of(const CKio& medium, CSlot& cell) {
+  auto& tally = smoking_tallies()[cell.node_name()];
+  tally.tag = medium.KioTag();
+  return tally;
+}
+
+bool smoking_is_starved(const smoking_cell_tally& tally) { return tally.missed_in_row >= smoking_starved_after; }
+
+// One sentence for each starved cell, in name order; empty when there is none.
+std::string smoking_starved_text() {
+  std::string text;
+  for (const auto& [name, tally] : smoking_tallies()) {
+    if (!smoking_is_starved(tally)) continue;
+    if (!text.empty()) text += " ";
+    text += fmt::format("Input cell {} came up empty {} times in a row ({} picked, {} missed).", name,
+                        tally.missed_in_row, tally.picked, tally.missed);
+  }
+  return text;
+}
+
+// All starved cells are shown together, so the recovery of one does not hide another.
+void smoking_show_inputs() {
+  const std::string text = smoking_starved_text();
+  if (text.empty())
+    display_signal(translate("Machine is running."));
+  else
+    display_signal(text);
+}
+
+void smoking_tally_miss(const CKio& medium, CSlot& cell) {
+  auto& tally = smoking_tally_of(medium, cell);
+  ++tally.missed;
+  ++tally.missed_in_row;
+  // With a limit of 3 the cell is shown at its misses 3, 6, 9 in a row and not at those between.
+  if (tally.missed_in_row % smoking_starved_after == 0) smoking_show_inputs();
+}
+
+void smoking_tally_pick(const CKio& medium, CSlot& cell) {
+  auto& tally = smoking_tally_of(medium, cell);
+  const bool was_starved = smoking_is_starved(tally);
+  ++tally.picked;
+  tally.missed_in_row = 0;
+  // The display is touched only if it was this cell's turn to be shown there.
+  if (was_starved) smoking_show_inputs();
+}
+
+// Misses from before a reset say nothing about the chips the medium holds after it.
+void smoking_tally_forget(const CKio& medium) {
+  const bool was_shown = !smoking_starved_text().empty();
+  std::erase_if(smoking_tallies(), [&medium](const auto& entry) { return entry.second.tag == medium.KioTag(); });
+  if (was_shown) smoking_show_inputs();
+}
+
 }  // namespace
 
 // The signal is created on first use, so a listener may connect even while other files' static
@@ -150,6 +223,8 @@
 }
 
 void smoking_enter() {
+  // The tallies describe one run: a streak of misses does not carry over from the last one.
+  smoking_tallies().clear();
   for (const auto& source : io_sources())
     if (source) source->Begin();
   for (const auto& sink : io_sinks())
@@ -182,6 +257,12 @@
   // Repeated after the outputs have ended, so that a nozzle emptied in the meantime has its air
   // shut too.
   smoking_shut_idle_air();
+  // Cells that are still starved are shown once more, since other messages may have replaced the
+  // notice during the run.
+  smoking_leave_step("starved cells", [] {
+    const std::string text = smoking_starved_text();
+    if (!text.empty()) display_signal(text);
+  });
   smoking_leave_step("session stop", [] { session_stop(); });
   smoking_leave_step("job stop", [] { job_stop(); });
   // The conversion is an automatic run: what it changed is written when it ends.
@@ -242,7 +323,12 @@
 }
 
 void smoking_check_source_exchange() {
-  for (const auto& source : io_sources()) bnw_apply_pending_reset(source);
+  for (const auto& source : io_sources()) {
+    // Read before the reset is applied, because the reset clears the request.
+    const bool pending = source && source->Wait_Reset();
+    bnw_apply_pending_reset(source);
+    if (pending) smoking_tally_forget(*source);
+  }
   for (const auto& source : io_sources()) {
     if (!source) continue;
     if (dynamic_cast<CTapeIn*>(source.get()) || dynamic_cast<CTubeIn*>(source.get())) {
@@ -522,7 +608,8 @@
   for (const auto& pair : pairs) smoking_medium_of(pair.cell)->EndCellPick(pair.nozzle->index(), pair.cell->GetSlotName());
   // The media have been told that the pick is over before a failure is judged. With a single
   // nozzle, a miss on TubeIn1 skips the cell and the run goes on, while on another medium it
-  // raises BE_SENSOR. With several nozzles a miss only shows in the returned count.
+  // raises BE_SENSOR. With several nozzles a miss shows in the returned count. Every miss that
+  // does not raise is also tallied for its cell by smoking_book_pick.
   if (failed.size() == 1 && nozzles.size() == 1) {
     BOT_LOG(error) << "Nozzle: " << failed.front();
     const auto medium = smoking_medium_of(first.cell);
@@ -548,9 +635,12 @@
   const auto& cell = pair->cell;
   const auto& nozzle = pair->nozzle;
   const auto medium = smoking_medium_of(cell);
-  // A nozzle that came up empty books nothing: the parcel stays in its cell and the source does
-  // not advance through Pick_Next.
-  if (std::find(failed.begin(), failed.end(), index) != failed.end()) return;
+  // A nozzle that came up empty books nothing but the miss: the parcel stays in its cell and the
+  // source does not advance through Pick_Next.
+  if (std::find(failed.begin(), failed.end(), index) != failed.end()) {
+    smoking_tally_miss(*medium, *cell);
+    return;
+  }
   medium->AfterCellPick(index, cell->GetSlotName());
   // The parcel is held locally because the move below takes it out of the cell, while its pick
   // time and nozzle are still to be written.
@@ -567,6 +657,8 @@
   // smoking_cell_for_nozzle asks the source for Pick_Current again.
   medium->Pick_Next(cell);
   medium->sig_counter_update();
+  // Comes last, so that the pick is fully booked before a display listener is called.
+  smoking_tally_pick(*medium, *cell);
 }
 
 void smoking_identity_check(const std::vector<std::shared_ptr<CSlot>>& cells) {
